When a widget or input box test fails, the output shows only the failed check. The recorded built-in calls, callback calls and fake clipboard are not shown, so a wrong count or coordinate has to be chased in a debugger. A failing test should print that recorded state as the test body left it. The output of passing tests should stay as it is.

UiTest::TearDown currently goes straight to DestroyAll and Step, then resets g_RoomChangeCode. It never asks whether the test failed. The recorders hold what would explain most failures: the built-in calls with their arguments as text, the calls the callback script received, and the clipboard text. Tests compare against these through Draws, DrawsOf, Callbacks and Clipboard. A failed comparison shows the two values that differ, but not the rest of the sequence, such as which other rectangle is drawn or which callback argument came earlier.

The fixture's TearDown is the right place, because every test based on UiTest passes through it and no test has to change. HasFailure from the test library says whether the current test has failed, so a passing test prints nothing extra. The report has to come before DestroyAll and Step. The Destroy events and one more game step can probably record further calls, and those would then mix with what the test body saw. I considered attaching the recorded calls to individual checks, but that would mean touching each test and would miss the checks nobody thought to annotate.

For the format I rely on ::testing::PrintToString, which already handles strings and vectors of strings. It quotes each argument and escapes control characters, so a clipboard of x, carriage return, line feed, y appears as "x\r\ny" and does not break the output. Each built-in call is printed with its index, which is the same index a test uses on Draws(). I write to stdout because the test library reports failures there too, which should keep the two together.

Suppose a test fails after one draw_rectangle call with the arguments 100, 80, 500 and 380, no callbacks and an empty clipboard. Today TearDown adds nothing to the failure message. With the change it prints a count of 1, then [0] draw_rectangle { "100", "80", "500", "380" }, then a callback count of 0 and the clipboard as "". A test that runs many steps can record a great many calls, so I print at most the last 200 of them. With 250 recorded calls, the report states the total of 250, says that the first 50 are left out, and lists indices 50 to 249. The last calls are the better ones to keep, since a check usually follows the step it is about. Callback calls are printed in full, as they should be few.

The report only reads the recorders, and the cleanup after it runs as before, so the next test starts from the same state. A test that calls ClearDraws before its failing check shows only the calls recorded after that, and the heading says so. No automated check fits naturally here, because the output appears only for a failing test. I would confirm it by breaking one expectation locally and reading the report.

@@ -137,6 +137,30 @@
 // Install stores this entry's address in the script, so it has to live as long as the process.
 const CodeTableEntry s_callbackEntry = CodeTable_Script("RecordCallback", RecordCallback);
 
+// The most built-in calls one report lists. A test of many steps can record far more, and the last
+// ones are the nearest to the check that failed.
+constexpr size_t kReportedDraws = 200;
+
+// Prints what the recorders and the fake clipboard hold, for a test that failed. The number before
+// a built-in call is its index in Draws. PrintToString quotes the texts and escapes control
+// characters, so a line break in an argument stays readable.
+void ReportRecorded() {
+    const size_t first = s_draws.size() > kReportedDraws ? s_draws.size() - kReportedDraws : 0;
+    std::printf("Built-in calls recorded since the last ClearDraws: %zu\n", s_draws.size());
+    if (first > 0) std::printf("  (the first %zu left out)\n", first);
+    for (size_t i = first; i < s_draws.size(); ++i) {
+        const std::string args = ::testing::PrintToString(s_draws[i].args);
+        std::printf("  [%zu] %s %s\n", i, s_draws[i].name.c_str(), args.c_str());
+    }
+    std::printf("Callback calls: %zu\n", s_callbacks.size());
+    for (size_t i = 0; i < s_callbacks.size(); ++i) {
+        const std::string args = ::testing::PrintToString(s_callbacks[i]);
+        std::printf("  [%zu] %s\n", i, args.c_str());
+    }
+    std::printf("Clipboard: %s\n", ::testing::PrintToString(s_clipboard).c_str());
+    std::fflush(stdout);
+}
+
 void RoomPixels(int32_t, int32_t x, int32_t y, int32_t* roomX, int32_t* roomY) {
     *roomX = x;
     *roomY = y;
@@ -223,6 +247,8 @@
 }
 
 void UiTest::TearDown() {
+    // Before the clean-up, whose events and step could record calls the test body never saw.
+    if (HasFailure()) ReportRecorded();
     DestroyAll();
     Step();
     // Set after the step, so a room change still pending from this test doesn't carry over into
